Moving a directory with `move` always uses the destination exactly as typed, so the contents of `remote:a/photos` are mixed into whatever `dest:backup` already holds. To keep the directory together, the user has to repeat its name by hand at the end of the destination, and a slip there scatters files.

Please add an off-by-default flag, `--keep-src-dir-name`, that moves a source directory into a directory of the same name under the destination. A source that names a single file should behave as before. If the source has no directory name to keep, the command should refuse with a clear message before moving anything.

`RunCommand` checks that there are two arguments and calls `NewFsSrcFileDst(args)`, and the `r.dst` it gets back is the remote for `args[1]` as the user typed it. Nothing between that call and `Run` looks at the source's own name. For a directory source, the tree therefore lands directly in the destination. The only way to keep it under its own name is to type that name again.

With `move remote:a/photos dest:backup`, the present code moves into `dest:backup`, so `x.jpg` from the source ends up as `dest:backup/x.jpg`. With `--keep-src-dir-name`, the name taken from the source root `a/photos` is `photos`, the joined destination is `dest:backup/photos`, and the file ends up as `dest:backup/photos/x.jpg`. Without the flag, the new condition is false and `r.dst` stays what `NewFsSrcFileDst` returned, so existing command lines keep their meaning.

The name could come from the text of `args[0]` or from `r.src->Root()`. The text is a poor source: `.` contains no usable name, and for `photos` on a bare remote I would have to split at the colon first. The root is the path the remote has already worked out, so I take its last element. I expect the local backend to turn `.` into a full path, but that still has to be checked. As a safeguard, `LastElement` treats a result of `.` or `..` as no name, so a relative root can never lead to a destination such as `dest:backup/..`. Slashes at the end of the root are skipped, so `/srv/photos/` also gives `photos`.

The destination is different, because `newFsDir` takes a remote string as typed, and so I extend the string. The separator needs care. `dest:backup` needs a slash, while `dest:backup/` already has one. A bare `dest:` must become `dest:photos`, because `dest:/photos` may mean an absolute path on some remotes. A trailing colon only marks the top of a remote when no slash comes before it: `/tmp/a:` is a local directory, and joining without a slash would give its sibling `/tmp/a:photos`. `JoinRemote` therefore checks for a slash before it treats the colon that way. An empty destination string takes the name without a slash, since a leading slash would send the files to the filesystem root.

I leave the call to `NewFsSrcFileDst` as it is and replace `r.dst` afterwards, instead of building the two ends separately. That call decides whether the source is a file or a directory, and it still rejects a destination argument that names a file. The extended string goes through `newFsDir` as well, so if a file called `photos` already sits under the destination, the command ends there with the usual failure to create the remote. The extra cost is one more remote, and only when the flag is given.

Some sources have no name at all, such as `remote:` with an empty root or the local `/`. Falling back to the plain destination would do exactly what the user asked to avoid, and a move is awkward to undo. I refuse instead: the message goes out through `PrintErrf`, and the process ends through `resolveExitCode`, which is also how `CheckArgs` ends for a wrong argument count. This happens before `Run`, because a bad argument does not improve with retries and should not start the statistics.

Computing the destination before `Run` also matters for retries. The body may run several times, and each attempt has to aim at the same directory. The lambda captures `r` by reference, and `r.dst` has its final value before the lambda is made, so the comment about the capture stays correct. When `r.srcFileName` is set, the block is skipped, because a single file already keeps its own name and has no directory name to carry over.

The flag is bound by address like the other two, so its variable belongs beside them, outside the function. The comment at the top of the file speaks of two flags and has to say three, and it should mention the extended destination. The long help needs a paragraph with one example and the two special cases, since the default of moving only the contents is easy to misread.

Tests should pin down the destination for `dest:`, `dest:backup`, `dest:backup/` and a local path ending in a colon, each with a source whose root ends in `photos`. Others should check that a file source gives the same result with and without the flag, and that `remote:` as the source ends with the message and leaves both sides untouched. Moving `remote:a/photos` to `remote:a` with the flag is also worth a case: both ends are then `a/photos`, which `MoveDir` documents as nothing to do and no error.

@@ -1,8 +1,9 @@
 /*
  * Defines the command that moves a file or a directory's contents and hands the work to the
  * operations and sync libraries. RunCommand splits the arguments into remotes and an optional file
- * name, then picks a single-file move or a directory move inside the function given to Run. The
- * two flags live in variables that the command line parser fills before RunCommand reads them.
+ * name, extends the destination by the source directory's name when --keep-src-dir-name is given,
+ * then picks a single-file move or a directory move inside the function given to Run. The three
+ * flags live in variables that the command line parser fills before RunCommand reads them.
  */
 #include "cmd/move/move.h"
 
@@ -21,6 +22,7 @@
 // destroyed.
 bool deleteEmptySrcDirs = false;
 bool createEmptySrcDirs = false;
+bool keepSrcDirName = false;
 
 constexpr const char* kLong = R"(
 Moves the contents of the source directory into the destination directory. When the two overlap
@@ -35,6 +37,11 @@
 
 With --delete-empty-src-dirs the source directories left empty are removed afterwards.
 
+With --keep-src-dir-name a source directory is moved into a directory of the same name under the
+destination: moving remote:a/photos to dest:backup fills dest:backup/photos. A source without a
+directory name, such as the top of a remote, is then an error. The flag changes nothing when the
+source is a single file.
+
 When moving a few files into a destination that already holds very many, --no-traverse avoids
 listing the whole destination.
 
@@ -44,9 +51,38 @@
 Use -P/--progress to see the statistics of the transfer live.
 )";
 
+// The last element of a root path; empty when there is none that could name a directory.
+std::string LastElement(const std::string& root) {
+  size_t last = root.find_last_not_of('/');
+  if (last == std::string::npos) return "";
+  size_t slash = root.find_last_of('/', last);
+  size_t start = slash == std::string::npos ? 0 : slash + 1;
+  std::string name = root.substr(start, last + 1 - start);
+  return name == "." || name == ".." ? "" : name;
+}
+
+// The remote string for the directory name inside remote. The top of a remote ("dest:") takes the
+// name without a slash, as "dest:/name" may be an absolute path; a colon after a slash is only part
+// of a local file name.
+std::string JoinRemote(const std::string& remote, const std::string& name) {
+  bool isTop = remote.ends_with(':') && remote.find('/') == std::string::npos;
+  if (remote.empty() || isTop || remote.ends_with('/')) return remote + name;
+  return remote + "/" + name;
+}
+
 void RunCommand(command::Command& c, const std::vector<std::string>& args) {
   CheckArgs(2, 2, c, args);
   SrcFileDst r = NewFsSrcFileDst(args);
+  // Settled before Run, so that every attempt has the same destination.
+  if (keepSrcDirName && r.srcFileName.empty()) {
+    std::string name = LastElement(r.src->Root());
+    if (name.empty()) {
+      Error err = Errorf("can't use --keep-src-dir-name: source %q has no directory name", args[0]);
+      c.PrintErrf("%s\n", err.Message());
+      resolveExitCode(err);
+    }
+    r.dst = newFsDir(JoinRemote(args[1], name));
+  }
   // Capturing r by reference works because Run is called, and r stays in scope, within this
   // function.
   Run(true, true, c, [&]() -> Error {
@@ -72,6 +108,8 @@
                            "Delete empty source dirs after move");
     cmd->Flags()->BoolVarP(&createEmptySrcDirs, "create-empty-src-dirs", "", false,
                            "Create empty source dirs on destination after move");
+    cmd->Flags()->BoolVarP(&keepSrcDirName, "keep-src-dir-name", "", false,
+                           "Move a source dir into a dir of the same name under the destination");
     return cmd;
   }();
   return *c;
